CutNameTakesExactlyTheWidth accepts a wrongly shortened name: nothing checks that the kept beginning is really the start of the name, and at width 4 the kept end goes unchecked. The test should confirm the exact shortened text at each width it tries, and the narrowest widths should also appear as explicit cases, so that wrong cuts are caught.

The test builds a name of 40 characters, all `'x'` except `'<'` at the front and `'>'` at the back. For each width from 3 to 39 it checks the size of the result, the position of `"..."` and, above width 4, that the last character is `'>'`. The `'<'` is set but no check ever looks for it, and the identical `'x'` characters in between cannot show where a kept part comes from.

At width 5 the right result is `" <...>"`. If `formatErrorMessage` copied its first part from the second character, it would give `" x...>"`. That text also has size 6, has `"..."` at index 2 and ends in `'>'`, so the present checks pass. At width 4 the right result is `" ...>"`, but `" ...x"` passes too, because the `width > 4` condition skips the last check.

I could add a check for `'<'` and lower the limit of the condition, but the characters between the two ends would still be interchangeable. A name of 40 distinct characters lets me compare the whole text instead. The first part has `(width - 3) / 2` characters and the end takes the rest, which agrees with the table's case of 3 and 4 characters at width 10. The expected text is then `" a...D"` at width 5, and the faulty `" b...D"` fails. At width 4 it is `" ...D"`. At width 3 both parts are empty, and `substr` at `name.size()` validly gives an empty string. The size assertion stays, while the whole comparison covers the position of `"..."` and the last character.

A loop that computes its expected text could share a wrong formula with the code under test. For that reason I also want literal expectations in the table for widths 3, 4 and 5, where one or both parts vanish or hold a single character. With `name16` these are `" ... E"`, `" ...p E"` and `" a...p E"`. Only test expectations change, and the header's description of a name cut in its middle to fit the width already covers them.

@@ -122,6 +122,11 @@
         // 3 characters, "...", the last 4.
         { "%s%s", "E", name16, false, 10, " abc...mnop E" },
         { "%s%s", "E", name16, true, 10, "\nabc...mnop\nE" },
+        // The narrowest cuts: nothing of the name, its last character, then
+        // one character of each end.
+        { "%s%s", "E", name16, false, 3, " ... E" },
+        { "%s%s", "E", name16, false, 4, " ...p E" },
+        { "%s%s", "E", name16, false, 5, " a...p E" },
         // W below 3 is raised to 3.
         { "%s%s", "E", name16, false, 2, " ... E" },
         { "%s%s", "E", name16, false, 0, " abcdefghijklmnop E" },
@@ -153,17 +158,16 @@
 
 TEST(FormatErrorMessage, CutNameTakesExactlyTheWidth)
 {
-    std::string name(40, 'x');
-    name[0] = '<';
-    name[39] = '>';
-    for (unsigned width = 3; width < 40; ++width) {
+    // No character occurs twice, so a part taken from the wrong place shows.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (unsigned width = 3; width < name.size(); ++width) {
         SCOPED_TRACE(width);
         std::string result = take(formatErrorMessage("%s%s", nullptr, name.c_str(), false, width));
         ASSERT_EQ(result.size(), 1 + width);
-        EXPECT_EQ(result.find("..."), 1 + (width - 3) / 2);
-        if (width > 4) {
-            EXPECT_EQ(result.back(), '>');
-        }
+        // When the characters kept are odd in number, the end has one more.
+        size_t head = (width - 3) / 2;
+        size_t tail = width - 3 - head;
+        EXPECT_EQ(result, " " + name.substr(0, head) + "..." + name.substr(name.size() - tail));
     }
 }
 
